The layout checks compare the table descriptors with numbers written into the test, so a descriptor can pass while the record struct it describes has moved on. Descriptor sizes should also be held against the sizes of the record structs. Field offsets and sizes should be held against the struct members: in full for the nine small tables and the list-format table, and for PersonsName at the main turning points of its long record, including the gender and marital-status field numbers. A mismatch means values read from the wrong bytes, so the failure should name the table, and for a field its member too.

The size check walks a table of cases and compares `recordSize` with a literal: 606 for the prescriptions table, 84 for doctors, 7265 for the list formats. The literals are useful because they pin the stored format. However, each one is compared with the descriptor alone, and no expectation in that loop takes a value from a record struct.

That matters because the program describes each record twice. Once it is a packed struct such as `PrescriptsRecord`, which code fills and reads through its members. The second description is an `rt::TableDesc`, through which generic code finds a field by its offset and size. If the two disagree, one side writes a value where the other does not look for it, and nothing crashes.

The headers do carry a `static_assert` on the size of each struct, and its number matches the literal in the test. That link is only indirect, though. Someone who deliberately widens a member has to update the assertion to get the build through, and from then on the assertion and the test literal can hold different numbers without either one failing.

Take `NUMBER` in `PrescriptsRecord`, a 16-bit integer, and suppose it becomes 32-bit while the assertion is raised from 606 to 608. If the descriptor is left alone, its `recordSize` is still 606, so the present comparison of 606 with 606 passes. With the size of the struct as an extra expectation, the same case compares 606 with 608 and fails under the label of the prescriptions table.

I keep the literals and add the `sizeof` value as a separate column. Replacing 606 with `sizeof(data::PrescriptsRecord)` would make the test follow any change to the struct, and it would then stop noticing that the stored format had moved. With both columns, the literal guards the format and `sizeof` guards the agreement between the two descriptions.

Sizes alone are not enough, because members can trade places without changing the total. In `PharmacyRecord`, `STREETADDRESS` has 60 bytes and follows the 40-byte `PHARMACYNAME`, and `CITY` with 30 bytes comes next. If those two members changed places in the struct, the record would still be 276 bytes, so even the new size column would pass. `STREETADDRESS` would then start at 70, while a descriptor that was left alone would still put field 2 at 40. Comparing the offset of each member catches this.

So I want a check that takes the offset and size of a member from the compiler and holds them against the field with the same number. `offsetof` and `sizeof` give exactly those two values. The structs are packed and built from character arrays, numbers and small plain structs, so `offsetof` is well defined for them, and `<cstddef>` has to be included for it.

A small macro is the sensible tool here, because `offsetof` needs the member's name as a token and the failure text needs the same name as a string. `MEMBER(Pharmacy, CITY)` yields both, with the struct name built from the first argument. A plain function could not do that, and writing each name twice would invite the very mismatch the test is meant to find. I undefine the macro once the tests that use it are done.

For the nine small tables and the list-format table I list the members in full, in declaration order. The helper first asserts that the number of listed members equals `table.fields.size()`, so a field added to the descriptor cannot slip past because the list in the test is shorter. It then counts upwards from 1, in line with the 1-based numbering of fields, and compares the offset and size of each field.

`PersonsNameRecord` has 128 members, and a complete list would bury the test in names such as `IMM1` to `IMM10`. I check it where its groups begin or end instead: the first and last condition flags at 19 and 51, the first wide text field at 52, the first food allergy at 57, and the starts of the immunisation and doctor-visit groups at 74, 84, 94, 104 and 114. `AGE` and `WEIGHT` are included because they are the numeric members. Since `rt::validateLayout` requires contiguous offsets, a wrong total width anywhere between two of these points shifts the later one.

The gender and marital-status fields deserve their own place there. The accessor addresses them through `kPersonsGenderField` and `kPersonsMaritalStatusField`, which are 9 and 126 and must move by hand if a member is inserted before them. Passing those constants together with the members `GENDER` and `MARITALSTATUS` ties each number to the struct member it is supposed to mean.

I match by number and do not compare the field's name with the member's name. Most descriptor names are probably the prefix followed by the member name, but a member such as `GROUP_ORPOLICYNUMBER` may be an adapted spelling, and I do not want to assert a naming rule the headers do not state. Matching by number still notices a swap of equal widths within a struct. `FORM` and `MGSIZE` are both 20 bytes and start at 253 and 273, so if they changed places in the struct, both offsets would disagree with the descriptor.

The failure output needs some care, because the same helper runs for many fields. A trace made of the table's label and the member's name, such as `Pharmacy.CITY`, points straight at the culprit. `field(number)` can return null, so the helper asserts on the pointer before reading through it. The comparisons after that are plain expectations, so one run reports each disagreement among the checked members.

None of this changes what the program does. The one thing I still have to check is how the descriptors are filled in. They are probably written out as their own lists, in which case the new checks guard against real drift. If some of them already take their offsets from the structs, the checks hold trivially for those and still protect the order and count of fields. By the declarations as they stand, each expectation should pass. The comment at the top gets a sentence on the comparison with the record structs, so that it still describes what is covered.

@@ -4,10 +4,13 @@
  * names, prefixes, record sizes, field offsets and types, key components and flags, and memo
  * bindings match. everyDescriptor adds the list-format table, which declaredTables leaves out, so
  * the checks that run over every descriptor cover it too. Lookups of fields and keys by name
- * ignore case and give null or -1 for names they don't know.
+ * ignore case and give null or -1 for names they don't know. Record sizes, field offsets and field
+ * sizes are also held against the packed record structs, so a descriptor and its struct cannot
+ * drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,29 +47,31 @@
         const char* prefix;
         const char* file;
         std::size_t bytes;
+        std::size_t structBytes;
         std::size_t fields;
     };
     // Each record size equals the end of its last field: PRINTKEY at 486 plus 120 gives 606,
     // FIRSTNAME at 2445 plus 20 gives 2465, VARLINE at 5217 plus 2048 gives 7265. File names are
     // compared as stored, with a single backslash after "support".
     const Case cases[] = {
-        {data::PrescriptsTable(), "PRE", "PRESCRIP", 606, 22},
-        {data::DoctorsTable(), "DOC", "support\\!doctors", 84, 3},
-        {data::PharmacyTable(), "PHA", "support\\!pharmacy", 276, 9},
-        {data::DrugNamesTable(), "DRU", "support\\!drugs", 115, 3},
-        {data::FormTable(), "FOR", "support\\!Form", 60, 1},
-        {data::PlanNameTable(), "PLA", "support\\!Planname", 80, 2},
-        {data::ManufacturerTable(), "MAN", "support\\!manufac", 50, 1},
-        {data::BloodpreTable(), "Blo", "support\\!Bloodpre", 102, 7},
-        {data::GlucoseTable(), "Glu", "support\\!Glucose", 80, 5},
-        {data::PersonsNameTable(), "PER", "support\\!persons", 2465, 128},
-        {data::ListFormatsTable(), "CFG", "Formats.FDB", 7265, 9},
+        {data::PrescriptsTable(), "PRE", "PRESCRIP", 606, sizeof(data::PrescriptsRecord), 22},
+        {data::DoctorsTable(), "DOC", "support\\!doctors", 84, sizeof(data::DoctorsRecord), 3},
+        {data::PharmacyTable(), "PHA", "support\\!pharmacy", 276, sizeof(data::PharmacyRecord), 9},
+        {data::DrugNamesTable(), "DRU", "support\\!drugs", 115, sizeof(data::DrugNamesRecord), 3},
+        {data::FormTable(), "FOR", "support\\!Form", 60, sizeof(data::FormRecord), 1},
+        {data::PlanNameTable(), "PLA", "support\\!Planname", 80, sizeof(data::PlanNameRecord), 2},
+        {data::ManufacturerTable(), "MAN", "support\\!manufac", 50, sizeof(data::ManufacturerRecord), 1},
+        {data::BloodpreTable(), "Blo", "support\\!Bloodpre", 102, sizeof(data::BloodpreRecord), 7},
+        {data::GlucoseTable(), "Glu", "support\\!Glucose", 80, sizeof(data::GlucoseRecord), 5},
+        {data::PersonsNameTable(), "PER", "support\\!persons", 2465, sizeof(data::PersonsNameRecord), 128},
+        {data::ListFormatsTable(), "CFG", "Formats.FDB", 7265, sizeof(data::ListFormatRecord), 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table.label));
         EXPECT_EQ(c.table.prefix, c.prefix);
         EXPECT_EQ(c.table.fileName, c.file);
         EXPECT_EQ(c.table.recordSize, c.bytes);
+        EXPECT_EQ(c.table.recordSize, c.structBytes);
         EXPECT_EQ(c.table.fields.size(), c.fields);
     }
 }
@@ -118,6 +123,93 @@
     EXPECT_EQ(data::PrescriptsTable().field(23), nullptr);
 }
 
+// A member of a record struct, placed as the compiler lays it out.
+struct Member {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// MEMBER(Form, DRUGFORM) describes data::FormRecord::DRUGFORM.
+#define MEMBER(Table, name) \
+    Member{#name, offsetof(data::Table##Record, name), sizeof(data::Table##Record::name)}
+
+void expectMember(const rt::TableDesc& table, int number, const Member& member) {
+    SCOPED_TRACE(std::string(table.label) + "." + member.name);
+    const rt::FieldDesc* f = table.field(number);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->offset, member.offset);
+    EXPECT_EQ(f->size, member.size);
+}
+
+// The members must be the whole record, in declaration order.
+void expectMembers(const rt::TableDesc& table, const std::vector<Member>& members) {
+    ASSERT_EQ(table.fields.size(), members.size()) << table.label;
+    int number = 0;
+    for (const auto& m : members) expectMember(table, ++number, m);
+}
+
+TEST(Layout, FieldsMatchTheRecordStructs) {
+    expectMembers(data::PrescriptsTable(), {
+        MEMBER(Prescripts, DRUGNAMEASPRESCRIBED), MEMBER(Prescripts, GENERICNAME), MEMBER(Prescripts, PURPOSE),
+        MEMBER(Prescripts, RXNUMBER), MEMBER(Prescripts, PERSONSNAME), MEMBER(Prescripts, DRNAME),
+        MEMBER(Prescripts, DATEFILLED), MEMBER(Prescripts, COST), MEMBER(Prescripts, FORM),
+        MEMBER(Prescripts, MGSIZE), MEMBER(Prescripts, NUMBER), MEMBER(Prescripts, MANUFACTURERNAME),
+        MEMBER(Prescripts, PLANNAME), MEMBER(Prescripts, PHARMACYNAME), MEMBER(Prescripts, TAKEWHEN),
+        MEMBER(Prescripts, NUMBERREFILLS), MEMBER(Prescripts, EXPIRATIONDISCARDDATE), MEMBER(Prescripts, REFILLEVERY),
+        MEMBER(Prescripts, REFILLREMINDERDATE), MEMBER(Prescripts, ACTIVE), MEMBER(Prescripts, DATEINACTIVE),
+        MEMBER(Prescripts, PRINTKEY),
+    });
+    expectMembers(data::DoctorsTable(), {
+        MEMBER(Doctors, DOCTORSNAME), MEMBER(Doctors, PHONENUMBER), MEMBER(Doctors, SPECIALTY),
+    });
+    expectMembers(data::PharmacyTable(), {
+        MEMBER(Pharmacy, PHARMACYNAME), MEMBER(Pharmacy, STREETADDRESS), MEMBER(Pharmacy, CITY),
+        MEMBER(Pharmacy, STATE), MEMBER(Pharmacy, ZIPCODE), MEMBER(Pharmacy, PHONENUMBER),
+        MEMBER(Pharmacy, HOURS), MEMBER(Pharmacy, PHARMACISTSNAME), MEMBER(Pharmacy, WEBADDRESS),
+    });
+    expectMembers(data::DrugNamesTable(), {
+        MEMBER(DrugNames, DRUGNAMEASPRESCRIBED), MEMBER(DrugNames, GENERICNAME), MEMBER(DrugNames, PURPOSE),
+    });
+    expectMembers(data::FormTable(), {MEMBER(Form, DRUGFORM)});
+    expectMembers(data::PlanNameTable(), {MEMBER(PlanName, PLANNAME), MEMBER(PlanName, GROUP_ORPOLICYNUMBER)});
+    expectMembers(data::ManufacturerTable(), {MEMBER(Manufacturer, COMPANYNAME)});
+    expectMembers(data::BloodpreTable(), {
+        MEMBER(Bloodpre, DATE), MEMBER(Bloodpre, TIME), MEMBER(Bloodpre, SYSTOLIC), MEMBER(Bloodpre, DIASTOLIC),
+        MEMBER(Bloodpre, PULSE), MEMBER(Bloodpre, COMMENT), MEMBER(Bloodpre, PERSONNAME),
+    });
+    expectMembers(data::GlucoseTable(), {
+        MEMBER(Glucose, DATE), MEMBER(Glucose, TIME), MEMBER(Glucose, COMMENT), MEMBER(Glucose, READING),
+        MEMBER(Glucose, PERSONNAME),
+    });
+    expectMembers(data::ListFormatsTable(), {
+        MEMBER(ListFormat, APPNAME), MEMBER(ListFormat, PROCID), MEMBER(ListFormat, USERID),
+        MEMBER(ListFormat, CTRLID), MEMBER(ListFormat, FORMATID), MEMBER(ListFormat, FORMATNAME),
+        MEMBER(ListFormat, FLAG), MEMBER(ListFormat, FORMAT), MEMBER(ListFormat, VARLINE),
+    });
+}
+
+TEST(Layout, PersonsFieldsMatchTheRecordStruct) {
+    // Where the groups of the long record begin or end, its numeric members, and the two fields the
+    // accessor addresses by constant. Offsets are contiguous, so a wrong width in between shows too.
+    const auto& per = data::PersonsNameTable();
+    expectMember(per, 8, MEMBER(PersonsName, AGE));
+    expectMember(per, data::kPersonsGenderField, MEMBER(PersonsName, GENDER));
+    expectMember(per, 19, MEMBER(PersonsName, ALZHEIMERSDISEASE));
+    expectMember(per, 51, MEMBER(PersonsName, NOKNOWNMEDICALCONDITIONS));
+    expectMember(per, 52, MEMBER(PersonsName, DEFIBRILLATOR));
+    expectMember(per, 57, MEMBER(PersonsName, FOODALLERGY1));
+    expectMember(per, 74, MEMBER(PersonsName, IMM1));
+    expectMember(per, 84, MEMBER(PersonsName, IMMDATE1));
+    expectMember(per, 94, MEMBER(PersonsName, DRVISITNAME1));
+    expectMember(per, 104, MEMBER(PersonsName, DRVISITDATE1));
+    expectMember(per, 114, MEMBER(PersonsName, DRVISITPURPOSE1));
+    expectMember(per, 124, MEMBER(PersonsName, WEIGHT));
+    expectMember(per, data::kPersonsMaritalStatusField, MEMBER(PersonsName, MARITALSTATUS));
+}
+
+#undef MEMBER
+
 // Components as (field number, negative = descending).
 std::vector<int> components(const rt::TableDesc& t, const char* key) {
     // An unknown key gives -1 and so an empty list, which fails against any expected components.
